In the fuzz solver's Newton loop, the current, conductance and tangent-extended current of a junction are written out separately for four junctions. The Early-effect floor of 0.1 and its slope are written out separately for each transistor, and the lane-wise maximum appears twice. A correction to any of these formulas has to be repeated by hand, and a missed copy would quietly leave the residual and its derivative out of step. State each formula once, with its explanation beside it. The rendered output must stay bit for bit the same, including how NaN lanes are treated.

Each pass of the Newton loop turns four exponentials into junction terms. For each junction the code computes a current such as `iF1`, a conductance such as `gF1`, and a current such as `cF1`, which follows the tangent from the evaluated voltage to the present one. The formulas are the same for all four junctions. Only the exponential, the index into `junction` and `evaluated`, and the transistor's constants change. The twelve results are spread over six declarations, two results to a line, so checking one junction means collecting its terms from three separate lines.

The Early effect has the same problem in a more delicate form. `early1` and `early2` are each held at 0.1 from below, and `dEarly1dV2` and `dEarly2` must become zero in exactly the lanes where that floor acts. The value 0.1 therefore appears six times across the two transistors, and the value and its slope stay consistent only because every copy agrees. If one copy changed alone, the Jacobian would probably stop matching the residual. The solver might then still converge, only more slowly, which is hard to notice.

I want one function for a junction's three terms and one for the Early factor with its slope, each returning a small struct. A loop over arrays indexed by junction would also remove the repetition, but the residuals and the Jacobian that follow probably read `iF1`, `gR2` and the other names directly, and indices would make those equations harder to check against the circuit. Structured bindings let me keep the existing names, and the `limitedExps` result just above is already unpacked that way. `iR1` and `iR2` then probably serve only as placeholders in their bindings, since their one visible role is to feed `cR1` and `cR2`.

The results have to stay bit-identical, so I keep the arithmetic in its present form. The current is still the saturation current times the exponential minus 1.0, and the tangent term is still one add-and-multiply expression. I pass `kIs1PerVt` and `kIs2PerVt` in as they are, because deriving them inside the function through `kInvVt` could round differently. The functions go in the anonymous namespace next to `limitedStep` and use `sat::DoublePair`, because the class's own `Pair` alias is private and the header does not need to change. I mark them `inline` because they run in every iteration for every sample.

For the Early factor, one mask can select both results, since `0.1 < raw` and `raw > 0.1` are the same test in every lane. A raw value of 1.2 gives a factor of 1.2 and the full slope, today and afterwards. A raw value of 0.05 gives 0.1 and a slope of 0 in both versions, and a raw value of exactly 0.1 also gives 0.1 and 0. A NaN fails the comparison, so that lane still gets 0.1 and 0.

The junction terms can be checked by hand as well. With an exponential of 1 and an offset of 0, `iF1` is 0, `gF1` equals `kIs1PerVt` and `cF1` is 0, both now and with the shared function. With the same exponential and an offset of 0.1, `cF1` becomes 0.1 times `kIs1PerVt` in both versions. Where no limit acts the offset is zero, so the extended current equals the evaluated one, and I keep that remark in the comment on the struct.

The lane-wise maximum appears once for `largest` and once for `moved`. The order of its operands matters: `largest < m ? m : largest` keeps the old value when `m` is NaN. If `largest` holds 2 and 1 and the next magnitudes are NaN and 3, the result is 2 and 3. The shared function keeps that order, and its comment says what happens to a NaN, so nobody swaps the operands by accident. The existing comment above the `largest` loop remains true.

A useful test compares rendered output bit for bit before and after, with different signals on the left and right channels so that the lanes stop at different iterations. It should include input loud enough to trigger the junction limit, because only then is the tangent offset non-zero. The iteration statistics and `convergedSolves` should match as well, since they would reveal a changed step even where the float output rounds to the same value.

@@ -40,6 +40,31 @@
         return arg > 0.0 ? previous + kVt * std::log(arg) : critical;
     }
     return kVt * std::log(u * kInvVt);
+}
+
+// std::max(a, b) lane by lane: a stands where b is NaN.
+inline sat::DoublePair laneMax(sat::DoublePair a, sat::DoublePair b) { return a < b ? b : a; }
+
+// One junction in both lanes, from its exponential e at the voltage it was last
+// evaluated at: its current and conductance |d i / d V| there, and that current
+// carried along its tangent to the present voltage, `offset` away (the same
+// current where no limit acted).
+struct JunctionTerms {
+    sat::DoublePair current, conductance, carried;
+};
+inline JunctionTerms junctionTerms(sat::DoublePair e, sat::DoublePair offset, double is, double isPerVt) {
+    const sat::DoublePair current = is * (e - 1.0), conductance = isPerVt * e;
+    return {current, conductance, current + conductance * offset};
+}
+
+// The Early effect's factor, held at 0.1 from below, and its slope, which is 0
+// in the lanes where the factor is held.
+struct EarlyTerms {
+    sat::DoublePair factor, slope;
+};
+inline EarlyTerms earlyTerms(sat::DoublePair raw, double slope) {
+    const sat::DoublePairMask above = raw > 0.1;
+    return {above ? raw : sat::DoublePair{0.1, 0.1}, above ? sat::DoublePair{slope, slope} : sat::DoublePair{}};
 }
 
 }  // namespace
@@ -164,20 +189,12 @@
             evaluated[k] = limitedJunction(junction[k], evaluated[k], k < 2 ? kCritical1 : kCritical2, solving, limited);
         const auto [eF1, eR1, eF2, eR2] =
             limitedExps({evaluated[0] * kInvVt, evaluated[1] * kInvVt, evaluated[2] * kInvVt, evaluated[3] * kInvVt});
-        const Pair iF1 = kIs1 * (eF1 - 1.0), iR1 = kIs1 * (eR1 - 1.0);
-        const Pair gF1 = kIs1PerVt * eF1, gR1 = kIs1PerVt * eR1;  // |d i / d V|
-        const Pair iF2 = kIs2 * (eF2 - 1.0), iR2 = kIs2 * (eR2 - 1.0);
-        const Pair gF2 = kIs2PerVt * eF2, gR2 = kIs2PerVt * eR2;
-        // The junction currents at the present voltages, along the tangents
-        // (the same currents where no limit acted).
-        const Pair cF1 = iF1 + gF1 * (junction[0] - evaluated[0]), cR1 = iR1 + gR1 * (junction[1] - evaluated[1]);
-        const Pair cF2 = iF2 + gF2 * (junction[2] - evaluated[2]), cR2 = iR2 + gR2 * (junction[3] - evaluated[3]);
-        const Pair early1Raw = 1.0 - v2 * kInvEarlyV;
-        const Pair early1 = 0.1 < early1Raw ? early1Raw : broadcast(0.1);
-        const Pair dEarly1dV2 = early1Raw > 0.1 ? broadcast(-kInvEarlyV) : broadcast(0.0);
-        const Pair early2Raw = 1.0 + (v4 - v3) * kInvEarlyV;
-        const Pair early2 = 0.1 < early2Raw ? early2Raw : broadcast(0.1);
-        const Pair dEarly2 = early2Raw > 0.1 ? broadcast(kInvEarlyV) : broadcast(0.0);
+        const auto [iF1, gF1, cF1] = junctionTerms(eF1, junction[0] - evaluated[0], kIs1, kIs1PerVt);
+        const auto [iR1, gR1, cR1] = junctionTerms(eR1, junction[1] - evaluated[1], kIs1, kIs1PerVt);
+        const auto [iF2, gF2, cF2] = junctionTerms(eF2, junction[2] - evaluated[2], kIs2, kIs2PerVt);
+        const auto [iR2, gR2, cR2] = junctionTerms(eR2, junction[3] - evaluated[3], kIs2, kIs2PerVt);
+        const auto [early1, dEarly1dV2] = earlyTerms(1.0 - v2 * kInvEarlyV, -kInvEarlyV);
+        const auto [early2, dEarly2] = earlyTerms(1.0 + (v4 - v3) * kInvEarlyV, kInvEarlyV);
         // Capacitor branches.
         const Pair i1 = gInput * v1 + i1Rest;
         const Pair i2 = g2_ * v5 - s.capacitorHistory;
@@ -207,18 +224,14 @@
         PairMask moving = solving & sat::solveFuzzNetwork(j, step);
         // std::max(largest, |d|) lane by lane: a NaN component is passed over.
         Pair largest{};
-        for (const Pair& d : step) {
-            const Pair m = sat::magnitude(d);
-            largest = largest < m ? m : largest;
-        }
+        for (const Pair& d : step) largest = laneMax(largest, sat::magnitude(d));
         moving &= largest <= std::numeric_limits<double>::max();
         PairMask held{0, 0};
         Pair moved{};
         for (std::size_t k = 0; k < 5; ++k) {
             const Pair next = v[k] + step[k], bounded = clamped(next, -9.3, 0.5);
             held |= bounded != next;
-            const Pair m = sat::magnitude(bounded - v[k]);
-            moved = moved < m ? m : moved;
+            moved = laneMax(moved, sat::magnitude(bounded - v[k]));
             v[k] = moving ? bounded : v[k];
         }
         const PairMask settled = moving & ~limited & (largest < 1e-6);  // the stop test
